When a command name is mistyped, as in "/modle", the notice only says that the command is unknown and points to the full list. It should also name the command that was probably meant when the typed name is one wrong, missing or extra character away, or has two neighbouring characters swapped. Nothing should run on a guess, and other unknown names should keep today's notice.

The dispatcher compares the typed name with each `c.name` for equality and runs the handler on a match. Anything else falls through to a notice built from "unknown command ", the sanitized name and the fixed tail " · type / to see all". So "/modle" and "/frobnicate" get the same answer, although the first is plainly "/model" with two letters swapped. The loop has already walked every known name by then, so the information for a better answer is at hand and simply goes unused.

I keep the exact comparison for running a command and use the looser one only for the wording of the notice. Running the nearest match would be shorter for the user, but a guess can be wrong, and a command such as "/logout" or "/undo" is a bad thing to start by mistake. Matching by prefix is another option, but it misses the swapped or wrong letter, which is the usual typing error. A full edit distance would need a matrix and a threshold, and with names as short as "/cd" a generous threshold would suggest unrelated commands.

One slip can be tested without a matrix. I strip the common beginning and then the common end from both names, and look at what remains. If at most one character is left on each side, the names differ by one wrong, missing or extra character. If exactly two are left on each side and they are each other's reverse, two neighbours were swapped. For "/modle" against "/model" the remainders are "le" and "el", so the notice becomes "unknown command /modle · did you mean /model? · type / to see all", where today it lacks the middle part. For "/frobnicate" no name is that close, the suggestion is empty and the text is the same as now.

Several names can be one slip away. "/eit" is as near to "/edit" as to "/exit", and I take the first in table order, which keeps the result predictable and the notice short. The comparison works on bytes, so an accented letter typed for a plain one counts as more than one difference and gets no suggestion; that is acceptable because the command names are ASCII. A capital counts as a wrong character, so "/Help" now suggests "/help" but still does not run it. The suggested name comes from our own table, so only the typed name needs `style::Sanitize`, as before. The table lives until the program ends, which makes returning a `std::string_view` into it safe.

A test should pin down one example of each slip: "/modle", "/hlp", "/helpp" and "/halp". It should check that the notice names the right command and that the returned command is empty. It should also check that a distant name keeps the old text exactly, and that "/eit" yields "/edit", so that the tie rule is deliberate. The tail " · type / to see all" stays last in both cases, so a check that looks only for the beginning or the end of the notice still holds.

@@ -84,6 +84,30 @@
     {"/copy … > f", "copy into file f instead (\"/copy code 2 > run.sh\")"},
 }};
 
+// True when one slip of the fingers turns one name into the other: a character wrong, missing or
+// extra, or two neighbours swapped. Compares bytes, as the names of the table are ASCII.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part where the two differ is left: "le" and "el" for "/modle" and "/model".
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first command of the table whose name is one slip away from `name`; empty when none is.
+std::string_view ClosestCommand(std::string_view name) {
+  for (const Command& c : Commands()) {
+    if (OneSlipApart(name, c.name)) return c.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so references to the table and its
@@ -110,8 +134,12 @@
   for (const repl::Command& c : Commands()) {
     if (c.name == name) return c.run(*this, arg);
   }
-  notice = display.s.warning.Render("unknown command " + style::Sanitize(name, false)) +
-           display.s.muted.Render(" · type / to see all");
+  // A near miss is named but never run: the guess may be wrong.
+  std::string hint = " · type / to see all";
+  if (const std::string_view guess = ClosestCommand(name); !guess.empty()) {
+    hint = fmt::format(" · did you mean {}?", guess) + hint;
+  }
+  notice = display.s.warning.Render("unknown command " + style::Sanitize(name, false)) + display.s.muted.Render(hint);
   return {};
 }
 
